Delta-row encoding is fast where a row repeats the one before, but slow where it does not. A long stretch of changed bytes, as in photos or dense halftones, is compared one byte at a time, and the search for the next difference restarts after every 8 replacement bytes although the next byte has usually changed too. Please make changed stretches scan in larger steps, as unchanged ones already do, since this is the default encoder of every image. The encoded bytes and the returned length must stay exactly as they are, including when the area is too small.

The loop in EncodeDeltaRow alternates between two scans that are built very differently. SkipEqual passes equal bytes in blocks of 64 with memcmp and then in words of 8, so an unchanged stretch is cheap. The scan over changed bytes is the inner while loop, which compares cur[q + count] with old[q + count] one byte at a time and stops at kMaxReplacement, which is 8. That is fine for a line drawing where a few bytes change, but a row of image data can differ from its seed nearly everywhere.

The cap of 8 makes this worse, because the loop treats the end of a command as if it were the end of the stretch. After 8 changed bytes it sets p and goes back to SkipEqual, which tries a 64-byte memcmp if that many bytes remain, then loads two words, and usually finds that the very first byte differs. In a row of 640 bytes that all differ, SkipEqual runs 81 times and calls memcmp 73 times, and each of the first 80 runs moves forward by nothing.

The two questions should be separated: where the changed stretch ends, and how it is divided into commands. The first is a scan that mirrors SkipEqual, so I call it SkipDifferent. The second is plain arithmetic on a known length, so it goes into PutStretch next to PutCommand. The main loop then reads as skip, find the end, write. For the same 640-byte row, SkipEqual runs twice, once at the start and once at the end of the row, and memcmp is called once.

To find the end of a changed stretch I need the first zero byte in the XOR of two words, where SkipEqual needs the first nonzero one. The well-known short test subtracts 1 from every byte and looks at the high bits, but its borrow can also mark a byte of value 1 that lies just above a real zero byte. On a little-endian machine the first byte in memory is the lowest one, so the false mark comes later and does no harm. On a big-endian machine the false mark would come first and give a wrong position. SkipEqual already handles both byte orders, so the new scan must be correct on both as well.

I therefore use the exact form. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry reaches the next byte, and the high bit ends up set exactly when those seven bits are not all zero. Combining that with the byte itself and inverting leaves 0x80 in each zero byte and 0 in each of the others. The step from a word to a byte position is the same for both scans, so I move the if constexpr on std::endian out of SkipEqual into a small helper that both of them call. SkipEqual keeps its results, because the helper computes the same countr_zero or countl_zero divided by 8.

I considered keeping the byte loop and only skipping the SkipEqual call when the next byte is known to differ. That would remove the repeated memcmp, but it would leave the bytewise comparison, and the loop would need one more state to track. I also do not want to change how commands are chosen, for example by carrying a single equal byte inside a replacement. That would alter the encoded bytes, and this work is only about speed.

The output stays the same because the old loop already divides a stretch from its start into groups of 8 with a shorter last group, and every group after the first has offset 0. PutStretch does the same: the first command takes the offset from the previous one, then the offset becomes 0. It still writes through PutCommand and PutAll in the same order, so the writer receives the same calls with the same arguments. This matters for a small area, since image_rows.cpp may encode a row again into a larger area using the returned length.

Take a row of 20 bytes that all differ from the seed. Today three rounds write 224 and 8 bytes, 224 and 8 bytes, then 96 and 4 bytes, which is 23 bytes in total. With the new scan, the words at 0 and 8 contain no equal byte, the last 4 bytes are checked singly, and the end is 20. PutStretch then divides the length of 20 into 8, 8 and 4 and writes the same 23 bytes.

Now take a row of 64 bytes where only bytes 33 to 42 differ. The offset is 33, so the first command is 255 followed by 2 and 8 bytes, and the second is 32 followed by 2 bytes, which makes 13 bytes. SkipDifferent starts at 33, passes one whole word, and finds the zero byte at index 2 of the word at 41, so it returns 43. The stretch has length 10 and offset 33, and the same 13 bytes result.

A stretch that reaches the end of the row needs no special handling, because SkipDifferent returns n and the next SkipEqual call returns n too, which ends the loop. A stretch is never empty, since the byte at q is known to differ, so PutStretch can write before it tests the remaining length. Tests should pin exact bytes for stretches of 1, 7, 8, 9, 16 and 17 bytes at various starts, including ones that touch the row's end. They should also cover an XOR of 1 right beside an equal byte, and a stretch cut off by a short area.

@@ -2,7 +2,10 @@
 // rows are mostly unchanged from the row before, so the skip over equal bytes
 // passes whole 64-byte blocks with memcmp (the C library compares them with
 // vector instructions), then finds the first difference eight bytes at a time
-// from the XOR of two words.
+// from the XOR of two words. Image rows can differ nearly everywhere, so the end
+// of a changed stretch is found eight bytes at a time too, from the first zero
+// byte of that XOR, and the whole stretch is then split into commands without
+// searching again between them.
 #include <bit>
 #include <cstring>
 
@@ -13,11 +16,28 @@
 
 constexpr std::size_t kMaxReplacement = 8;
 constexpr std::size_t kShortOffset = 31;  // offsets below this fit the command byte
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // of each byte of a word
 
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The index in memory order of the first nonzero byte of `v`, which is not 0.
+std::size_t FirstNonzeroByte(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(v)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(v)) / 8;
+  }
+}
+
+// 0x80 in each byte of the result where `v` has a zero byte, 0 in the others. The
+// sum never carries from one byte into the next, so the marks are exact and the
+// first one is right in either byte order.
+std::uint64_t MarkZeroBytes(std::uint64_t v) {
+  return ~(((v & kLowSevenBits) + kLowSevenBits) | v | kLowSevenBits);
 }
 
 // The position of the first byte from `p` on where `a` and `b` differ, or `n`.
@@ -26,16 +46,22 @@
   while (p + 64 <= n && std::memcmp(a + p, b + p, 64) == 0) p += 64;
   while (p + 8 <= n) {
     std::uint64_t d = Load64(a + p) ^ Load64(b + p);
-    if (d != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return p + static_cast<std::size_t>(std::countr_zero(d)) / 8;
-      } else {
-        return p + static_cast<std::size_t>(std::countl_zero(d)) / 8;
-      }
-    }
+    if (d != 0) return p + FirstNonzeroByte(d);
     p += 8;
   }
   while (p < n && a[p] == b[p]) ++p;
+  return p;
+}
+
+// The position of the first byte from `p` on where `a` and `b` are equal, or `n`.
+std::size_t SkipDifferent(const unsigned char* a, const unsigned char* b, std::size_t p,
+                          std::size_t n) {
+  while (p + 8 <= n) {
+    std::uint64_t equal = MarkZeroBytes(Load64(a + p) ^ Load64(b + p));
+    if (equal != 0) return p + FirstNonzeroByte(equal);
+    p += 8;
+  }
+  while (p < n && a[p] != b[p]) ++p;
   return p;
 }
 
@@ -66,6 +92,20 @@
   w.Put(static_cast<unsigned char>(rest % 255));
 }
 
+// Writes a stretch of `length` >= 1 changed bytes, `offset` bytes after the end of
+// the previous command. Only the first command of a stretch skips anything.
+void PutStretch(BoundedWriter& w, const unsigned char* bytes, std::size_t length,
+                std::size_t offset) {
+  do {
+    std::size_t count = length < kMaxReplacement ? length : kMaxReplacement;
+    PutCommand(w, count, offset);
+    w.PutAll(bytes, count);
+    bytes += count;
+    length -= count;
+    offset = 0;
+  } while (length > 0);
+}
+
 }  // namespace
 
 std::size_t EncodeDeltaRow(std::span<unsigned char> out, std::span<const unsigned char> seed,
@@ -78,11 +118,9 @@
   for (;;) {
     std::size_t q = SkipEqual(cur, old, p, n);
     if (q >= n) break;
-    std::size_t count = 1;
-    while (count < kMaxReplacement && q + count < n && cur[q + count] != old[q + count]) ++count;
-    PutCommand(w, count, q - p);
-    w.PutAll(cur + q, count);
-    p = q + count;
+    std::size_t end = SkipDifferent(cur, old, q, n);
+    PutStretch(w, cur + q, end - q, q - p);
+    p = end;
   }
   return w.length;
 }
